When a disk or network read fails partway through a chunk, ReadTextFile goes on reading the file. The text it hands back can then hold lines from beyond the failure, although callers are promised only the lines read before it. The error description is also looked up late, so it can belong to something else.

Reading should stop at the first error, keep the complete lines that came before it, and report that error. BytesKeyOfFile should follow the same reading rule. Healthy files must give the same text, line starts and keys as today, because saved keys are compared between runs.

The read loop in ReadTextFile treats only a count of 0 from std::fread as the end. The C library gives a count below the requested kReadChunk in two situations: the file has ended, or a read error came after some bytes had arrived. In the second situation the loop processes the partial chunk and then calls std::fread again. Nothing looks at std::ferror until the loop is over.

That second call is the real problem. The error indicator of a stream does not prevent further reads, and the C standard says that the file position is indeterminate after an error. If the device answers again, the loop accepts whatever bytes come next and passes them to lines.Add as if they followed directly. The function still fails in the end, because std::ferror stays set, but the text then contains more than it should.

The header promises a failure together with the lines read before it. The callers I know of pass the status straight to run.Fail, and file discovery hands in the FileText and LineStarts of a file object. A text that continues past the failure can therefore probably reach later stages, with nothing to show that it may have been joined across a gap.

The second defect is errno. The final check calls std::strerror(errno) after the loop, but between the failing read and that check lines.Add has run. It works with a Run, whose cancel check lets the host's events run, and any of that code may set errno. If the next std::fread simply reaches the end of the file, it reports no new error, so the description in the failure row comes from whatever touched errno last.

BytesKeyOfFile has its own copy of the same loop. Its result is not wrong in this situation, because it returns 0 whenever std::ferror is set, but it also keeps reading after the error for no benefit. More importantly, the two functions must compute the same key for the same bytes, and today that agreement depends on two loops being kept alike by hand.

The smallest repair would be a std::ferror test inside each loop, with a saved errno in ReadTextFile. I decide against it, because it makes the duplicated loop longer and leaves the rule about where reading ends written down twice. Instead I put opening, reading, counting and the key into one small class, ChunkReader, in the unnamed namespace, and both functions use it. No declaration in the header has to change.

The core of the class is Next. It makes one std::fread call, and when the count is below kReadChunk it sets ended_, so no later call touches the file again. In the same branch it tests std::ferror and copies errno into error_ immediately, before the caller sees the chunk. If the stream reports an error while errno is 0, it stores EIO, so a failed read cannot be mistaken for a clean end.

Bytes that arrived before the error are still handed out. Next returns true for a partial chunk that has at least one byte and returns false on the following call. Discarding that chunk would be simpler, but it would lose complete lines that were read correctly, and the header promises those to the caller.

As an example, suppose the first read delivers the 10 bytes "one\ntwo\nth" and then fails, and the next read would succeed with "\nfive\n". Under the present loop both pieces go to lines.Add, so the text becomes "one\r\ntwo\r\nth\r\nfive\r\n", followed by a failure. With ChunkReader the first piece is processed, the second call to Next returns false without reading, and ReadTextFile returns the failure before lines.Finish. The text is then "one\r\ntwo\r\n", and the unfinished "th" is left out because it never became a complete line.

A healthy file of 40000 bytes shows that ordinary input is unaffected. kReadChunk is 32768, so both versions get chunks of 32768 and 7232 bytes. The present loop then makes a third std::fread call that returns 0, whereas Next already knows from the count 7232 that the file is finished. Both pass the same two chunks to the collector and the key, and both arrive at a total of 40000.

The key needs care, because run_memo.cpp compares the result of BytesKeyOfFile with a stored value. ChunkReader feeds each chunk through AddBytes and adds the total as an int64_t at the end, which is exactly the sequence both functions use now. An empty file still gets a key made from the length 0 alone. TakeKey adds that length to the state, so it must be called once, after the last chunk, and its comment says so.

The size limit stays in ReadTextFile, because BytesKeyOfFile has none today and adding one would change its result for larger files. The limit is still tested before a chunk goes to lines.Add, so a file that grows past kMaxTextFileSize during the read fails at the same point. The key now takes in that last chunk before the test, but this has no effect, since the function returns without storing a key.

The outcomes of opening also keep their order. A nonzero error gives the system's description, and a null file with error 0 gives "Not a regular file". BytesKeyOfFile needs the IsOpen test for that second case, because Error alone would be 0 for a FIFO and the function would return a key for something it never read.

Tests should pin down that ReadTextFile and BytesKeyOfFile give equal keys for an empty file, for one of exactly 32768 bytes and for one of 40000 bytes. A CR LF pair that straddles byte 32768 should still come out as a single line end. An error partway through a chunk is hard to provoke through a path alone, so that case probably needs a special file system or an interposed read. If it can be arranged, the test should check that the text stops before the failure and that the row names the original error.

@@ -14,6 +14,8 @@
 namespace tavelle {
 namespace {
 
+// The bytes asked of a file at a time. std::fread gives fewer only at the
+// end of the file or at an error.
 constexpr size_t kReadChunk = 1 << 15;
 
 // Splits bytes into lines as they arrive, strips the prefix and appends
@@ -98,55 +100,99 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Reads a regular file one chunk at a time, up to its end or to the first
+// error. Nothing is read after an error, since the position in the file is
+// then undefined and the next bytes might not follow the last ones. Keeps
+// the key of the bytes when `keyed`.
+class ChunkReader {
+ public:
+  ChunkReader(const std::string& filePath, bool keyed) {
+    automation::RegularFile opened = automation::OpenRegularFile(filePath, size_);
+    file_.reset(opened.file);
+    error_ = opened.error;
+    if (keyed) key_.emplace();
+  }
+
+  // False when the file could not be opened (Error tells why) or is not a
+  // regular file (Error is 0).
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // The system's error number when the file could not be opened or a read
+  // failed, otherwise 0.
+  int Error() const { return error_; }
+
+  // The file's size when it was opened, and the bytes read so far.
+  uintmax_t Size() const { return size_; }
+  uintmax_t Total() const { return total_; }
+
+  // Reads the next chunk, which is valid until the next call; false when
+  // there is none. Bytes that came before an error are still given.
+  bool Next(std::string_view& chunk) {
+    if (ended_ || !file_) return false;
+    size_t count = std::fread(buffer_, 1, kReadChunk, file_.get());
+    if (count < kReadChunk) {
+      ended_ = true;
+      // Taken at once: the caller's work on the chunk may change errno.
+      if (std::ferror(file_.get())) error_ = errno != 0 ? errno : EIO;
+    }
+    if (count == 0) return false;
+    total_ += count;
+    chunk = std::string_view(buffer_, count);
+    if (key_) key_->AddBytes(chunk);
+    return true;
+  }
+
+  // The key of the bytes read, their length added after them. Only for a
+  // keyed reader, and only once, after the last chunk.
+  uint64_t TakeKey() { return key_->Add(static_cast<int64_t>(total_)).Value(); }
+
+ private:
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  uintmax_t size_ = 0;
+  uintmax_t total_ = 0;
+  int error_ = 0;
+  bool ended_ = false;
+  std::optional<ContentKey> key_;
+  char buffer_[kReadChunk];
+};
+
 }  // namespace
 
 Status ReadTextFile(const std::string& filePath, std::string& text, std::string_view prefix,
                     Run& run, std::vector<uint32_t>* lineStarts, uint64_t* bytesKey) {
   text.clear();
   if (lineStarts) lineStarts->clear();
-  uintmax_t size = 0;
-  automation::RegularFile opened = automation::OpenRegularFile(filePath, size);
-  if (opened.error != 0) return Status::FileFailure(std::strerror(opened.error), filePath);
-  if (!opened.file) return Status::FileFailure("Not a regular file", filePath);
-  std::unique_ptr<std::FILE, FileCloser> file(opened.file);
+  ChunkReader reader(filePath, bytesKey != nullptr);
+  if (reader.Error() != 0) return Status::FileFailure(std::strerror(reader.Error()), filePath);
+  if (!reader.IsOpen()) return Status::FileFailure("Not a regular file", filePath);
+  const uintmax_t size = reader.Size();
   if (size > kMaxTextFileSize) return Status::FileFailure("File larger than 64 MB", filePath);
   // Line breaks become CR LF, so the text may grow a little beyond the file.
   text.reserve(size + size / 16 + 2);
 
   LineCollector lines(text, prefix, run, lineStarts);
-  std::optional<ContentKey> key;
-  if (bytesKey) key.emplace();
-  char buffer[kReadChunk];
-  size_t count;
-  uintmax_t total = 0;
-  while ((count = std::fread(buffer, 1, kReadChunk, file.get())) > 0) {
+  std::string_view chunk;
+  while (reader.Next(chunk)) {
     // A file that grows while it is read stops at the limit too.
-    total += count;
-    if (total > kMaxTextFileSize) return Status::FileFailure("File larger than 64 MB", filePath);
-    if (key) key->AddBytes(std::string_view(buffer, count));
-    if (!lines.Add(std::string_view(buffer, count))) return Status();
+    if (reader.Total() > kMaxTextFileSize)
+      return Status::FileFailure("File larger than 64 MB", filePath);
+    if (!lines.Add(chunk)) return Status();
   }
-  if (std::ferror(file.get())) return Status::FileFailure(std::strerror(errno), filePath);
+  if (reader.Error() != 0) return Status::FileFailure(std::strerror(reader.Error()), filePath);
   lines.Finish();
-  if (key) *bytesKey = key->Add(static_cast<int64_t>(total)).Value();
+  if (bytesKey) *bytesKey = reader.TakeKey();
   return Status();
 }
 
 uint64_t BytesKeyOfFile(const std::string& filePath) {
-  uintmax_t size = 0;
-  automation::RegularFile opened = automation::OpenRegularFile(filePath, size);
-  if (!opened.file) return 0;
-  std::unique_ptr<std::FILE, FileCloser> file(opened.file);
-  ContentKey key;
-  char buffer[kReadChunk];
-  size_t count;
-  uintmax_t total = 0;
-  while ((count = std::fread(buffer, 1, kReadChunk, file.get())) > 0) {
-    total += count;
-    key.AddBytes(std::string_view(buffer, count));
+  ChunkReader reader(filePath, true);
+  if (!reader.IsOpen()) return 0;
+  std::string_view chunk;
+  while (reader.Next(chunk)) {
+    // The reader adds each chunk to the key itself.
   }
-  if (std::ferror(file.get())) return 0;
-  return key.Add(static_cast<int64_t>(total)).Value();
+  if (reader.Error() != 0) return 0;
+  return reader.TakeKey();
 }
 
 }  // namespace tavelle
